When an attachment such as "notas.tar.gz" or "contrato.pdf.p7s" needs a copy number or a shorter name, only the last suffix counts as its file type. The number lands in the middle of the double suffix, and shortening eats the inner type. Compressed and signed files should keep both suffixes together, so that the unpacked or extracted file still has a recognisable type. Other names should keep today's result.

`suffixStart` decides where a name's file type begins. It takes the last dot, accepts it when it is not the first character and at most `kMaxSuffixLength` (16) characters follow it, and otherwise returns the name's size. That suits "boleto.pdf", but a compressed or signed file carries two types: the wrapper and the content. Attachment names come from the stored `NOME_ARQUIVO` field, so files like "contrato.pdf.p7s" can plausibly turn up. The code that numbers and shortens names probably relies on this one position, so the fix belongs here and not in each of those steps.

For "notas.tar.gz", which has 12 characters, the present function finds the dot at index 9 and returns 9. A second copy therefore should become "notas.tar (2).gz", and unpacking that typically gives "notas.tar (2)", which has no usable type. With the new code the suffix "gz" is recognised as a wrapper, the search goes on to the dot at index 5, and the function returns 5, so the copy becomes "notas (2).tar.gz". Likewise "contrato.pdf.p7s" moves from 12 to 8. A name that is too long gains in the same way: the cut falls on the part before ".tar.gz", not on ".tar".

I considered always taking the last two suffixes, but that would change ordinary names: "contrato.assinado.pdf" would be split before "assinado", which is part of the title. A list of complete pairs such as "tar.gz" is the other option, but signatures and compression can wrap any type, so the list would never be complete. A short list of wrappers, `kWrapperSuffixes`, plus a check on what stands before them covers both. The comparison ignores case, because names like "NOTAS.TAR.GZ" carry the same two types.

The inner part needs some care, because text before a wrapper is not always a type. `namesFileType` requires letters and digits only, at least one letter, and no more than `kMaxSuffixLength` characters. In "relatorio 12.2023.gz" the inner part is "2023", so the result stays at the last dot, index 17, as today. A space also disqualifies it, as in "Sr. Silva.p7s". The inner dot must not be the first character either, so there is always something left in front of the type. A plain word after a dot, as in "J.Silva.p7s", is still taken for a type; that only moves the number and loses nothing. Since the first check guarantees `dot > 0`, the `dot - 1` passed to `lastIndexOf` is never negative, which matters because Qt counts negative positions from the end.

Names whose last suffix is not a wrapper return the same position as before, and so do names without an accepted suffix. A test should write "notas.tar.gz" twice and expect the second file to be "notas (2).tar.gz", do the same for "contrato.pdf.p7s", and check that "relatorio 12.2023.gz" still gets its number just before ".gz". An overlong name ending in ".tar.gz" should keep that whole ending after `safeFileName`.

@@ -29,6 +29,10 @@
 // A suffix longer than this is part of the name, not a file type.
 constexpr qsizetype kMaxSuffixLength = 16;
 
+// Types that wrap a file of another type, compressed or signed: the wrapped
+// file's type stands before them, as in "notas.tar.gz" and "contrato.pdf.p7s".
+constexpr const char *kWrapperSuffixes[] = {"gz", "bz2", "xz", "zst", "p7s"};
+
 // Different names of one file come with " (2)", " (3)", ...; past this the
 // folder is taken to be unusable.
 constexpr int kMaxCopies = 1000;
@@ -54,11 +58,33 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Where the file type starts (its dot), or the name's size without one.
+bool wrapsAnotherType(QStringView suffix)
+{
+    return std::ranges::any_of(kWrapperSuffixes, [suffix](const char *s) {
+        return suffix.compare(QLatin1StringView(s), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Letters and digits, not digits alone: the "2023" of "relatorio 12.2023.gz" is no type.
+bool namesFileType(QStringView suffix)
+{
+    return suffix.size() <= kMaxSuffixLength
+        && std::ranges::all_of(suffix, [](QChar c) { return c.isLetterOrNumber(); })
+        && std::ranges::any_of(suffix, [](QChar c) { return c.isLetter(); });
+}
+
+// Where the file type starts (its dot), or the name's size without one. The
+// type of a wrapped file is part of it: ".tar.gz", not ".gz".
 qsizetype suffixStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 && name.size() - dot - 1 <= kMaxSuffixLength ? dot : name.size();
+    if (dot <= 0 || name.size() - dot - 1 > kMaxSuffixLength)
+        return name.size();
+    const QStringView text(name);
+    if (!wrapsAnotherType(text.mid(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    return inner > 0 && namesFileType(text.mid(inner + 1, dot - inner - 1)) ? inner : dot;
 }
 
 // The name cut to kMaxNameBytes of UTF-8, its file type kept.
